When the stored language has no translation table, the dashboard read-outs lose their words: latitude, longitude, top speed, average speed and distance are handed on as bare numbers with nothing to say which is which. These texts end up in snapshots and burned-in clips, where a viewer cannot look the meaning up afterwards. In that case the read-outs should carry readable English words instead. A language that does have a table must keep exactly the texts it gives today, including a word that happens to equal its lookup key.

The read-out texts come from a `TripStatistics` object, which is given two functions: one for the distance and one that turns a key into a word. The second is `localized`, and it passes whatever `MLanguageManager::DPLocalizedString` answers straight on as a `std::string`. That call has three possible answers: the translated text, the key itself when the table lacks the key, and a null string when the language has no table at all. `localized` treats all three alike.

The null answer is the problem. `toStdString()` on a null `QString` gives an empty string, so the formatter receives no word and cannot tell that something went wrong. The stored language can be such a code: the language manager provides for a stored value that is none of its four languages when it fills the language box. The failure is therefore silent, and it affects all five words at once.

Take the key "TopSpeed" with the stored language "es", for which I assume there is no table. Today the lookup is null, `localized` returns "", and the top speed read-out is probably left with its number and whatever punctuation the formatter adds. For a latitude of 48.1, a text that should read "Lat:48.1" probably becomes ":48.1". With the new function the lookup is still null, but the empty result sends the key to the English table, and the word becomes the English one. If that table has nothing for "TopSpeed" either, the word is "Top speed".

`MLanguageManager` already has the overload I need. The three-argument `localized` takes a fixed language, a key and a fallback, and it is meant for text that must not depend on the stored language. I call it with "en", so the words agree with what an English user gets from the same table. The fallback only matters when the English table cannot answer, and for that I keep a short list of the five keys with a plain English word each. "Lat", "Lon" and "Distance" read well as they are, while "TopSpeed" and "AveSpeed" become "Top speed" and "Average speed".

The two-argument overload with a key and a fallback looks simpler, since it covers both the missing table and the missing key in one call. I decide against it because it puts the fallback in place of the key, and a correct translation can be identical to its key. "Distance" is also the French word, and an English table may well hold "TopSpeed" unchanged. Replacing such a text could alter read-outs that are fine today. So I test only for an empty text and return any other text untouched.

That means a table which lacks a single key still yields the key, exactly as now. For "AveSpeed", both the present function and the new one return "AveSpeed" in that situation. The result is readable, if not pretty, and it cannot be told apart from a deliberate translation at this point. The case that leaves a number without any word is the empty one, and that is the one I handle.

The repair belongs in the word function rather than after formatting. Once `TripStatistics` has written its labels, the word and the number are one string, and putting a word in front again would mean repeating the formatter's punctuation and decimals. Supplying a proper word beforehand leaves the formatter, the distance function and the order of the calls as they are. I rename the function to `readoutWord`, because it no longer is a plain lookup, and the constructor call follows. If a key outside the list ever arrives, `englishWord` hands the key back, so even then the word is not empty.

One consequence deserves a mention. The window's own labels probably use the plain lookup, so in a language without a table a picture can show words that the window lacks. I accept this difference, because a clip is watched without the program at hand. For a language with a table the words stay the same, so the picture keeps matching the window there. The comment above the `TripStatistics` object should say where the words come from, since it describes how the texts are made.

A test should store a language code without a table, ask for a state with a sample, and check that the latitude, longitude, top speed, average speed and distance texts each begin with a letter. How such a code gets into the settings still has to be checked, because `setNewLanguage` only accepts the four known indexes. A second test should run through those four languages and compare each read-out with the word from `DPLocalizedString`. French is worth including by name, as "Distance" guards against treating a word equal to its key as missing.

@@ -9,12 +9,42 @@
 #include "track/tripstatistics.h"
 
 namespace {
-std::string localized(const std::string &key)
+QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The words TripStatistics asks for, with the English to paint when no table has them.
+struct ReadoutWord {
+    const char *key;
+    const char *english;
+};
+
+constexpr ReadoutWord kReadoutWords[] = {
+    {"Lat", "Lat"},
+    {"Lon", "Lon"},
+    {"TopSpeed", "Top speed"},
+    {"AveSpeed", "Average speed"},
+    {"Distance", "Distance"},
+};
+
+// The key itself for a word not listed above; valid as long as key is.
+const char *englishWord(const std::string &key)
 {
-    return MLanguageManager::DPLocalizedString(QString::fromStdString(key)).toStdString();
+    for (const ReadoutWord &w : kReadoutWords) {
+        if (key == w.key)
+            return w.english;
+    }
+    return key.c_str();
 }
 
-QString q(const std::string &s) { return QString::fromStdString(s); }
+// The word in the stored language. A language without a table has no text at all, which
+// would leave a bare number in the picture: the English word stands in then. A text equal
+// to its key is kept, since it may well be the translation ("Distance" in French).
+std::string readoutWord(const std::string &key)
+{
+    const QString text = MLanguageManager::DPLocalizedString(q(key));
+    if (!text.isEmpty())
+        return text.toStdString();
+    return MLanguageManager::localized(QStringLiteral("en"), key.c_str(), englishWord(key)).toStdString();
+}
 
 // The compass keeps one heading per sample: entry 0 repeats the first step's heading.
 std::optional<float> compassEntry(const std::vector<GPSItem> &items, std::size_t i)
@@ -66,7 +96,8 @@
 
     // The texts come from the controller's own formatter: shown sample before, then the
     // sample, whose one step is the whole total (0 + total adds nothing to its bits).
-    TripStatistics stats([total](double, double, double, double) { return total; }, localized);
+    // The words are those of the stored language, or English when it has no table.
+    TripStatistics stats([total](double, double, double, double) { return total; }, readoutWord);
     const std::string unit = speedUnit.toStdString();
     stats.clearGpsInfo(unit);
     stats.handleGpsInfoWithArray(track);
